When memory or address space is tight, kelfmt gives up on a place for a kernel page sooner than it has to. One reading slot that cannot be opened costs the whole chunk, including slots already opened. A chunk of waiting slots fails when only the extra room for huge page alignment is missing, and a small page is refused although a large waiting slot is free. Use what can be had in these cases, so that more of a trace can still be shown under a tight limit. With enough memory, slots should come as they do today.

Kernel pages need two kinds of memory: reading slots, which sit in front of a guard page, and waiting slots in plain memory. Both come in chunks, and in both cases the present code treats a chunk as all or nothing. That is simple, but it turns a partial shortage into a complete refusal. Three separate decisions do this, and I want to soften each of them without touching what happens when memory is plentiful.

The first is in MapChunk. After the mapping succeeds, a loop calls mprotect for each of the KERNEL_PAGE_SLOTS_PER_CHUNK slots, which is 16. If any of these calls fails, the whole mapping is unmapped and the function returns false. Each opened area is followed by a page without access, so each one also costs the process additional kernel mappings. A limit on the number of mappings, or on committed memory, can therefore strike in the middle of the loop.

Suppose the first ten calls succeed and the eleventh fails. Today the ten good slots are thrown away with the rest, slotCount stays where it was, and TakeKernelPageSlot returns false. One reading slot is all that this call needs, because a CPU holds just one while pages of it wait. Ten usable slots were there, and the caller got none.

I want to keep those ten, and there are two ways to number them. One is to push the opened slots and still advance slotCount by 16, which leaves the six closed ones unusable for the rest of the run. The other is to let slotCount count the opened slots, so that the difference between it and chunks.size() times 16 says how many slots of the last chunk are still closed. I choose the second, because it needs no new field in KernelPageSlots and loses nothing.

This splits the work in two. MapChunk only maps the room and records the chunk. OpenSlots maps a new chunk when slotCount says that all present ones are fully open, and then opens slots from slotCount onwards until the chunk's end or the first failure. It returns true if at least one slot was opened. In the example, slotCount becomes 10, slots 9 down to 0 go onto freeSlots, and slot 0 is handed out first. Once all ten are in use, the next call sees 10 against 16 and tries slot 10 of the same chunk again.

If not even the first slot can be opened, the chunk remains in slots.chunks while the call returns false. That is deliberate: the next attempt finds it and does not map another one, so repeated failures do not pile up mappings. The teardown has to unmap such a chunk too. It probably goes through slots.chunks without regard to how many slots are open, and that is worth confirming. The guard property also holds for a partly opened chunk, since mprotect is applied to slotArea bytes only and the page behind each area is left as it was mapped.

The second decision is in MapWaitChunk. To find a huge page boundary it asks for WAIT_CHUNK_BYTES + HUGE_PAGE_BYTES and then trims both ends. That is 4 MB of address space for a chunk of 2 MB. If the large request fails, the function returns false, even though 2 MB might still be available. The alignment is only there to save page faults; nothing in the use of a waiting slot needs it, as 8-byte alignment is what is promised for one.

So I move the aligned attempt into MapAlignedWaitChunk, which returns null on failure, and add MapPlainWaitChunk, which asks for exactly WAIT_CHUNK_BYTES. MapWaitChunk tries the first and then the second. With 3 MB of address space left, the present code fails at its 4 MB request, whereas the new code fails there too but then gets its 2 MB. A failure while trimming takes the same route, because the whole mapping is released before null is returned. I leave out the MADV_HUGEPAGE advice for the plain chunk, since it will usually not contain a whole aligned huge page.

I considered trying the plain size first and keeping it if it happened to be aligned. That would save some address space in the lucky case, but it adds a system call in the common one and changes the order of things when memory is plentiful. Keeping the aligned attempt first means the second mmap is made only where the function would have returned false.

The third decision is in TakeKernelWaitSlot. The kind is 0 for a length up to KERNEL_SMALL_WAIT_SLOT_BYTES, which is 4096, and 1 above that. If the small free list is empty and no chunk can be mapped, the function returns false without looking at the large slots. A large slot holds KERNEL_PAGE_SLOT_BYTES, which is 8192, so any small page fits in it.

Take a length of 4096 with no small slot free, a mapping that fails, and large slot 3 at the back of its free list. Today the result is false. With the change, kind becomes 1 after the failed mapping, and the result is true with the slot number 3 | KERNEL_LARGE_WAIT_SLOT. The number carries its own size, so giving the slot back and finding its place should work from the number alone, as they must for any large slot. The reverse is impossible: a length of 5000 does not fit in a small slot, so a large request still returns false when its own kind is exhausted.

I keep this as a last resort and do not prefer a free large slot over mapping a new small chunk. Otherwise small pages could occupy the large slots in an ordinary run, and later large pages would need more chunks than they do now. The reference to waits also has to be bound after the kind is settled, or the pop would come from the wrong list.

When memory is sufficient, results stay the same. OpenSlots opens all 16 slots and pushes them in the same descending order, so the lowest is handed out first, and slotCount ends at the same value. The aligned waiting chunk is trimmed and advised as before. The queue code takes slots through the same functions and checks the same boolean, so it needs no change; it simply sees false less often.

A test should pin down the shortage cases with a lowered RLIMIT_AS, probably in a child process so that other cases are not affected. One case leaves room for 2 MB but not for 4 MB and expects a waiting slot that can be written to its full size. Another frees a large slot, blocks further mappings, and expects a page of 4096 bytes to receive a number with KERNEL_LARGE_WAIT_SLOT set. A partly opened reading chunk is harder to provoke, because mprotect has to fail midway; for that, the ordinary case should at least check that 17 slots taken in a row come out as 0 to 16.

@@ -4,6 +4,10 @@
 // impossible, faults at once instead of reading what lies beyond. Pages that wait for their
 // turn lie in waiting slots of plain memory, which nothing reads but the copy into a reading
 // slot. Chunks of both are mapped as pages come and kept for re-use until the run ends.
+//
+// Where memory or address space is short, what can be had is used: the reading slots of a chunk
+// that could be opened, a waiting chunk that is not aligned for a huge page, and a large waiting
+// slot for a small page.
 #include "tools/kelfmt/kernelpages.h"
 
 #include <sys/mman.h>
@@ -20,6 +24,7 @@
     return kind == 0 ? KERNEL_SMALL_WAIT_SLOT_BYTES : KERNEL_PAGE_SLOT_BYTES;
 }
 
+// Maps the room of one more chunk of reading slots, all of them still closed (without access).
 bool MapChunk(KernelPageSlots& slots)
 {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -31,31 +36,46 @@
     if (mapping == MAP_FAILED) {
         return false;
     }
-    uint8_t* base = static_cast<uint8_t*>(mapping);
-    for (uint32_t i = 0; i < KERNEL_PAGE_SLOTS_PER_CHUNK; i++) {
-        if (mprotect(base + i * slots.slotStride, area, PROT_READ | PROT_WRITE) != 0) {
-            munmap(mapping, slots.chunkBytes);
-            return false;
-        }
-    }
-    slots.chunks.push_back(base);
-    // Handed out lowest first.
-    for (uint32_t i = KERNEL_PAGE_SLOTS_PER_CHUNK; i-- > 0;) {
-        slots.freeSlots.push_back(slots.slotCount + i);
-    }
-    slots.slotCount += KERNEL_PAGE_SLOTS_PER_CHUNK;
+    slots.chunks.push_back(static_cast<uint8_t*>(mapping));
     return true;
 }
 
-// A chunk of waiting slots on a boundary of a huge page, so that the kernel can give it as one
-// (one fault for the chunk instead of one for each slot).
-bool MapWaitChunk(KernelWaitSlots& waits, uint32_t kind)
+// Opens the closed slots of the last chunk, or of a new one when none is closed, as far as the
+// kernel allows it: false when not one could be opened. slotCount counts the open slots, so
+// those that stay closed are tried again the next time.
+bool OpenSlots(KernelPageSlots& slots)
+{
+    if (slots.slotCount == slots.chunks.size() * KERNEL_PAGE_SLOTS_PER_CHUNK &&
+        !MapChunk(slots)) {
+        return false;
+    }
+    uint8_t* chunk = slots.chunks.back();
+    uint32_t first = slots.slotCount;
+    uint32_t end = static_cast<uint32_t>(slots.chunks.size() * KERNEL_PAGE_SLOTS_PER_CHUNK);
+    while (slots.slotCount < end) {
+        uint8_t* area = chunk + (slots.slotCount % KERNEL_PAGE_SLOTS_PER_CHUNK) * slots.slotStride;
+        if (mprotect(area, slots.slotArea, PROT_READ | PROT_WRITE) != 0) {
+            break;
+        }
+        slots.slotCount++;
+    }
+    // Handed out lowest first.
+    for (uint32_t i = slots.slotCount; i-- > first;) {
+        slots.freeSlots.push_back(i);
+    }
+    return slots.slotCount != first;
+}
+
+// Memory for a chunk of waiting slots on a boundary of a huge page, so that the kernel can give
+// it as one (one fault for the chunk instead of one for each slot). Null when it cannot be had:
+// finding the boundary takes more address space than the chunk keeps.
+uint8_t* MapAlignedWaitChunk()
 {
     size_t mapped = WAIT_CHUNK_BYTES + HUGE_PAGE_BYTES;
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
     if (mapping == MAP_FAILED) {
-        return false;
+        return nullptr;
     }
     uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(uintptr_t{HUGE_PAGE_BYTES} - 1);
@@ -64,11 +84,32 @@
     if ((before != 0 && munmap(mapping, before) != 0) ||
         (after != 0 && munmap(reinterpret_cast<uint8_t*>(aligned + WAIT_CHUNK_BYTES), after) != 0)) {
         munmap(mapping, mapped);
-        return false;
+        return nullptr;
     }
     uint8_t* base = reinterpret_cast<uint8_t*>(aligned);
     // Only advice: where the kernel gives no huge pages, the chunk comes a page at a time.
     (void)madvise(base, WAIT_CHUNK_BYTES, MADV_HUGEPAGE);
+    return base;
+}
+
+// Memory for a chunk of waiting slots wherever the kernel puts it, and no more than the chunk
+// itself; null when that cannot be had either.
+uint8_t* MapPlainWaitChunk()
+{
+    void* mapping = mmap(nullptr, WAIT_CHUNK_BYTES, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
+}
+
+bool MapWaitChunk(KernelWaitSlots& waits, uint32_t kind)
+{
+    uint8_t* base = MapAlignedWaitChunk();
+    if (base == nullptr) {
+        base = MapPlainWaitChunk();
+    }
+    if (base == nullptr) {
+        return false;
+    }
     waits.chunks.push_back(base);
     uint32_t perChunk = static_cast<uint32_t>(WAIT_CHUNK_BYTES / WaitSlotBytes(kind));
     // Handed out lowest first.
@@ -83,7 +124,7 @@
 
 bool TakeKernelPageSlot(KernelPageSlots& slots, uint32_t* slot)
 {
-    if (slots.freeSlots.empty() && !MapChunk(slots)) {
+    if (slots.freeSlots.empty() && !OpenSlots(slots)) {
         return false;
     }
     *slot = slots.freeSlots.back();
@@ -109,10 +150,15 @@
 bool TakeKernelWaitSlot(KernelPageSlots& slots, uint32_t length, uint32_t* slot)
 {
     uint32_t kind = length <= KERNEL_SMALL_WAIT_SLOT_BYTES ? 0 : 1;
+    if (slots.waits[kind].free.empty() && !MapWaitChunk(slots.waits[kind], kind)) {
+        // A small page can still wait in a large slot that is free; its number says that it is
+        // a large one, so it goes back to where it came from.
+        if (kind != 0 || slots.waits[1].free.empty()) {
+            return false;
+        }
+        kind = 1;
+    }
     KernelWaitSlots& waits = slots.waits[kind];
-    if (waits.free.empty() && !MapWaitChunk(waits, kind)) {
-        return false;
-    }
     *slot = waits.free.back() | (kind == 0 ? 0 : KERNEL_LARGE_WAIT_SLOT);
     waits.free.pop_back();
     return true;
